Rounding makes two of the page size calculations break their promises. A very wide strip brought down to a pixel limit can come out far above that limit, while the same strip turned upright stays within it. A cropped page placed on its uncropped drawing can lose its last column or row, because size and offset are rounded from an inexact scale and may disagree by one pixel. The reduced size should respect the limit in both orientations, and a cropped drawing should fit completely on the uncropped one. Other results should stay as they are.

There are two faults here, and they share a cause: a value is rounded or raised to a whole pixel, and nothing checks that the other value it belongs with still agrees. The first is in `sizeWithin`, the second in `uncroppedDrawing` and `onUncroppedDrawing`.

`sizeWithin` multiplies both sides by the same scale and floors them. The width is raised to at least one pixel, and the height is then held to `bound / width`, so a width that had to be raised is paid for by the height. The reverse is missing. If the height floors to zero, it is raised to one at the very end, when the width has already been settled. The comment says that the other side takes the rest, but the code does that for only one of the two sides.

Take a size of 1,000,000 by 1 and a limit of 1000 pixels. The scale is about 0.0316, so the width becomes 31,622 and the height floors to 0. The final `std::max` makes that height 1, and the result holds 31,622 pixels against a limit of 1000. Turned upright, 1 by 1,000,000, the width is raised to 1, the height is held to 1000, and the limit is kept. With the change, the first case gives 1000 by 1, which mirrors the second.

Real pages rarely have such proportions, and at the usual limits of millions of pixels the fault hardly shows. It is easier to reach with a small limit. With a limit of one pixel, 10,000 by 1000 gives 3 by 1 today and 1 by 1 afterwards. A function whose only purpose is to keep to a limit should not depend on its inputs being reasonable.

The fix is to floor both sides first, neither going below one pixel, and then to decide which of them gives way. If the height is one pixel, the width is held to `bound`; otherwise the height is held to `bound / width`, exactly as now. I considered applying both limits unconditionally, but that could shorten both sides when only one needs it, and ordinary results could shift. The example in the comment, 4000x6000 held to 4,000,000 pixels, still gives 1632x2449. The square root can stay in floating point, since the integer limits are applied after it.

The second fault comes from `scaleAlong`. It returns the drawn length divided by the cropped length as a `double`, and that quotient is often not exact. `uncroppedDrawing` multiplies it by the source length, `onUncroppedDrawing` multiplies it by the crop offset, and each product is rounded with `std::lround`. When both exact products end in a half, the error in the scale can push one of them just below the half and leave the other on it, so they round in different directions.

A concrete case is a source 1610 pixels wide with 10 cropped at the left and nothing at the right, drawn 1840 wide. The cropped width is 1600 and the scale is 1.15, which a `double` stores slightly too small. The offset, 10 times the scale, comes to 11.5 and rounds to 12. The full width should be 1851.5 but lands just under it, so it rounds to 1851. The shifted drawing needs 12 plus 1840, that is 1852 columns, and the intersection with the full drawing cuts it to 1839. `PageFile.cpp` passes exactly such a rectangle when it loads a held page, so the region it requests is one column narrower than the size it worked out.

The present comment accepts this overshoot as a result of rounding the two values separately, but separate rounding is not what causes it. In exact arithmetic the full length is the drawn length plus the scaled margins, and the drawn length is already a whole number. Rounding therefore affects only the margins, and the rounded leading margin can never exceed the rounded sum of both. The overshoot comes purely from the inexact scale, so multiplying before dividing in `qint64` removes it. Rounding half up is then `(2 * length * drawn + kept) / (2 * kept)`. For the example this gives 12 for the offset and 1852 for the full width, and all 1840 columns remain.

Widening the full drawing by a pixel whenever the sum does not fit would also hide the symptom. However, `uncroppedDrawing` and `onUncroppedDrawing` are called side by side for the same region, so both would need the same correction. I prefer one small `CroppedSide` that holds the source length, the crop before the kept part, the kept length and the drawn length, and from which both functions take their values. Across and down then go through the same arithmetic, each with its own scale.

Some behaviour has to survive. `scaleAlong` falls back to a scale of 1.0 when the crop leaves nothing, so `onDrawing` returns the length unchanged in that case, which also avoids a division by zero. The early returns for a null crop stay. The intersection stays as well, because a caller may pass a part that itself reaches past the full drawing, but its comment must no longer blame rounding.

Results differ from today only where an exact product ends in a half and the inexact scale pushed it below. Anywhere else the product is much further from a half than the `double` error can bridge at page sizes. The documented example, a 1000x1500 source drawn at 400x600 after cropping, still gives 500x750. The doubled product needs 64 bits, and page dimensions leave plenty of room there.

Tests should pin the wide strip next to its upright twin, both at a limit of 1000 pixels, and the one-pixel limit with a landscape size. For the crop, the 1610-wide source drawn at 1840 should give a full width of 1852 and a region that starts at 12 and keeps 1840 columns. The same numbers applied to the height would show that both directions agree. A sweep over small sources, crops and drawn sizes could also check that the whole cropped drawing keeps its size once shifted.

@@ -11,10 +11,41 @@
     return qint64(std::max(0, size.width())) * std::max(0, size.height());
 }
 
-// The scale of the drawing to the source along one side, as the cropped page is drawn.
-double scaleAlong(int drawn, int croppedSource)
+// A side at a scale, in whole pixels and never less than one.
+qint64 shortened(int side, double scale)
 {
-    return croppedSource > 0 ? double(drawn) / croppedSource : 1.0;
+    return std::max<qint64>(1, qint64(std::floor(side * scale)));
+}
+
+// One side of a cropped page, across or down: the source's length, the crop before the part kept,
+// the length kept and the length that part is drawn at. Each side has its own scale.
+struct CroppedSide {
+    int source;
+    int before;
+    int kept;
+    int drawn;
+
+    // A length of the source at the scale of the drawing, a half rounded up. Whole numbers
+    // throughout: a scale held as a double may fall just short of a half, and the offset and the
+    // full length would then round apart.
+    int onDrawing(int length) const
+    {
+        if (kept <= 0)
+            return length;
+        return int((2 * qint64(length) * drawn + kept) / (2 * qint64(kept)));
+    }
+    int offset() const { return onDrawing(before); }
+    int full() const { return onDrawing(source); }
+};
+
+CroppedSide sideAcross(QSize drawn, QSize source, const QMargins& crop)
+{
+    return {source.width(), crop.left(), croppedSize(source, crop).width(), drawn.width()};
+}
+
+CroppedSide sideDown(QSize drawn, QSize source, const QMargins& crop)
+{
+    return {source.height(), crop.top(), croppedSize(source, crop).height(), drawn.height()};
 }
 } // namespace
 
@@ -42,10 +73,15 @@
     const qint64 bound = std::max<qint64>(1, maxPixels);
     // 4000x6000 held to 4,000,000 pixels gives a scale of about 0.408 and a result of 1632x2449.
     const double scale = std::sqrt(double(bound) / double(pixels(size)));
-    const int width = std::max(1, int(std::floor(size.width() * scale)));
-    // A side brought to one pixel cannot shrink further; the other then takes the rest.
-    const qint64 height = std::min<qint64>(qint64(std::floor(size.height() * scale)), bound / width);
-    return QSize(width, int(std::max<qint64>(1, height)));
+    qint64 width = shortened(size.width(), scale);
+    qint64 height = shortened(size.height(), scale);
+    // A side brought to one pixel cannot shrink further; the other then takes the rest, be the
+    // page a wide strip or a tall one.
+    if (height == 1)
+        width = std::min(width, bound);
+    else
+        height = std::min(height, bound / width);
+    return QSize(int(width), int(height));
 }
 
 QSize standInSize(QSize drawn, QSize viewport)
@@ -82,24 +118,22 @@
 {
     if (crop.isNull())
         return drawn;
-    const QSize cropped = croppedSize(source, crop);
     // A 1000x1500 source losing 100 at each side and 150 at top and bottom is 800x1200; drawn at
     // 400x600 the scale is 0.5, so the full drawing is 500x750.
-    return QSize(int(std::lround(source.width() * scaleAlong(drawn.width(), cropped.width()))),
-                 int(std::lround(source.height() * scaleAlong(drawn.height(), cropped.height()))));
+    return QSize(sideAcross(drawn, source, crop).full(), sideDown(drawn, source, crop).full());
 }
 
 QRect onUncroppedDrawing(const QRect& part, QSize drawn, QSize source, const QMargins& crop)
 {
     if (crop.isNull())
         return part;
-    const QSize cropped = croppedSize(source, crop);
-    const QSize full = uncroppedDrawing(drawn, source, crop);
-    const int left = int(std::lround(crop.left() * scaleAlong(drawn.width(), cropped.width())));
-    const int top = int(std::lround(crop.top() * scaleAlong(drawn.height(), cropped.height())));
-    // Size and offset are rounded separately, so the shifted part may overshoot the full drawing
-    // slightly; the intersection cuts that off.
-    return part.translated(left, top) & QRect(QPoint(0, 0), full);
+    const CroppedSide across = sideAcross(drawn, source, crop);
+    const CroppedSide down = sideDown(drawn, source, crop);
+    // The full length is the drawn length plus the margins at scale, so the shifted drawing fits
+    // on the full one as long as the crop leaves anything of the page. The intersection is for a
+    // part that itself reaches past the full drawing.
+    const QRect full(0, 0, across.full(), down.full());
+    return part.translated(across.offset(), down.offset()) & full;
 }
 
 } // namespace strivela
